The log benchmark only ever writes from one thread, so its "queued" rate shows what a single caller pays when nobody else is logging. In a server, several threads can write log lines at once and compete for the same queue, and the tool cannot measure that.

Please add an optional third argument, THREADS, from 1 to 64 and 1 by default, that shares LINES between that many concurrent callers for both forms. The rates should cover all callers together, without thread start-up time. Report the count as "threads" in the JSON, and reject other values with the usage message.

`Measure` reads the clock, calls `line()` in a plain loop on the calling thread, reads the clock again and then waits in `log.Drain`. The `queued` reading therefore always describes one uncontended producer. The header comment calls this what a dispatch thread pays, which holds only while a single thread is logging. `Log` queues each message under a short lock, and `LogPrintf` and `LogMessageLine` are documented as thread safe, so concurrent callers are a supported case whose cost this tool never shows.

Today a run such as `logbench 2000000 5 4` silently ignores the 4: `main` reads only `argv[1]` and `argv[2]`, and all 2000000 lines of each form come from the main thread. With the new argument, the same command has four callers writing 500000 lines each per form, and the JSON carries `"threads":4`. The line count stays the total per form, so two runs with different thread counts push the same amount of work through the logger and their rates can be compared directly.

The other reading of the argument would be that each thread writes LINES lines. I prefer sharing, because `main` divides `lines` by the measured seconds, and that stays correct only if `lines` is the total. The division has to be exact as well, or the reported rate would count lines that nobody wrote. A small `Share` helper gives each caller `lines / threads` and hands one more to the first `lines % threads` callers. For 10 lines and 3 threads the shares are 4, 3 and 3. If there are more threads than lines, some callers simply get 0 and the sum is still right.

The main thread stays one of the callers, and only `threads - 1` helpers are started. With the default of 1 no thread is created at all, both waits are over at once, and the loop runs on the main thread as it does now. That keeps the default run comparable with figures taken before. Starting one thread per caller, even for a single one, would be a little more uniform, but it would move the default measurement onto a different thread for no benefit.

Thread creation must stay out of the timing. If the clock started before the helpers were created, a short run would largely measure thread start-up, and the early helpers would write uncontended while the later ones were still being created. So each helper raises `ready` and then yields until `go` is set. The main thread waits for all of them, reads `start`, and only then sets `go`. Reading the clock before the store matters, because no helper can write a line before the measured interval begins. A condition variable would work too, but two atomics are enough for a wait that happens outside the timed part.

The `queued` reading comes after every helper has been joined, so it marks the moment the last caller has finished. The join also has to precede `Drain`, because `Drain` covers only messages queued before it is called. With the helpers joined, every line of the form is already in the queue or has been dropped, so the `written` reading keeps its meaning. The helpers capture locals of `Measure` by reference, and joining them before the function goes on to its return paths also makes that safe. The two lambdas in `main` only read `ip`, `size` and `body`, none of which changes, so several threads can call them at once.

The argument is parsed with `std::atol` like the other two, so text that is not a number becomes 0 and fails the range check. Values below 1 or above 64 print the usage line and return 2. The upper bound keeps a typo from starting thousands of threads. One consequence is that a stray third argument, ignored until now, is now interpreted and may be rejected.

In the output I add `threads` after `body` and leave the existing keys with their names and relative order, so a reader that looks keys up by name keeps working. `dropped` remains the total over both forms. It deserves more attention with several callers, since they will probably outrun the writer sooner and spend the queue's budget. The header comment has to say that the queued rate now belongs to all callers together and equals one dispatch thread's cost only with one thread.

A check should pin down that a run without the third argument reports `"threads":1`, and that 0, 65 and a word each give the usage message and exit code 2. An uneven split is worth checking too: 10 lines from 3 threads should leave 10 lines per form in the log file when `dropped` is 0. The rates themselves depend on the machine, so I would not assert on them.

@@ -2,17 +2,25 @@
 // timed until the last one is on disk; once through LogPrintf and once
 // through LogMessageLine, the form the per-message lines take.
 //
-//   logbench [LINES] [BODY]   (default 2000000 lines of a 5-byte body)
+//   logbench [LINES] [BODY] [THREADS]
+//
+// By default 2000000 lines of a 5-byte body from 1 thread. With more
+// THREADS (at most 64) that many callers write at once and share the LINES
+// of each form between them.
 //
 // Writes below this program's directory (Trade/log/...), as the library
-// does, and prints lines per second as JSON: "queued" is the callers' rate
-// (what a dispatch thread pays), "written" the rate to the file.
+// does, and prints lines per second as JSON: "queued" is the rate of all
+// callers together (with one thread, what a dispatch thread pays),
+// "written" the rate to the file.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "NetServer/log/Log.h"
 #include "NetServer/log/LoggerManager.h"
@@ -24,10 +32,35 @@
   double totalSeconds;
 };
 
+// The lines that caller `index` (from 0) of `threads` writes; the shares of
+// all callers add up to `lines`.
+long Share(long lines, long threads, long index) {
+  return lines / threads + (index < lines % threads ? 1 : 0);
+}
+
+// Calls `line` `lines` times, from this thread and `threads` - 1 others at
+// once. The others are started before the clock is read.
 template <class Line>
-bool Measure(Log& log, long lines, Line line, Rates& rates) {
+bool Measure(Log& log, long lines, long threads, Line line, Rates& rates) {
+  const auto write = [&line](long count) {
+    for (long i = 0; i < count; ++i) line();
+  };
+  std::atomic<long> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> helpers;
+  for (long t = 1; t < threads; ++t) {
+    const long share = Share(lines, threads, t);
+    helpers.emplace_back([&, share] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      write(share);
+    });
+  }
+  while (ready.load() < threads - 1) std::this_thread::yield();
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < lines; ++i) line();
+  go.store(true);
+  write(Share(lines, threads, 0));
+  for (std::thread& helper : helpers) helper.join();
   const auto queued = std::chrono::steady_clock::now();
   if (!log.Drain(std::chrono::minutes(5))) {
     std::fprintf(stderr, "logbench: the lines were not written within 5 minutes\n");
@@ -44,8 +77,9 @@
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 2000000;
   const long bodySize = argc > 2 ? std::atol(argv[2]) : 5;
-  if (lines <= 0 || bodySize < 0 || bodySize > 8192) {
-    std::fprintf(stderr, "usage: %s [LINES] [BODY 0..8192]\n", argv[0]);
+  const long threads = argc > 3 ? std::atol(argv[3]) : 1;
+  if (lines <= 0 || bodySize < 0 || bodySize > 8192 || threads < 1 || threads > 64) {
+    std::fprintf(stderr, "usage: %s [LINES] [BODY 0..8192] [THREADS 1..64]\n", argv[0]);
     return 2;
   }
   auto log = std::make_shared<Log>("logbench", true);
@@ -59,17 +93,18 @@
   Rates parts{};
   const bool ok =
       Measure(
-          *log, lines, [&] { LogPrintf("IP:%s, Recv:%d,%.*s", ip.c_str(), size, size, body.data()); }, printf) &&
+          *log, lines, threads, [&] { LogPrintf("IP:%s, Recv:%d,%.*s", ip.c_str(), size, size, body.data()); },
+          printf) &&
       Measure(
-          *log, lines, [&] { LogMessageLine("Recv", ip, size, body.data(), body.size()); }, parts);
+          *log, lines, threads, [&] { LogMessageLine("Recv", ip, size, body.data(), body.size()); }, parts);
   const std::uint64_t dropped = log->DroppedLines();
   LoggerManager::Instance().Set(nullptr);
   if (!ok) return 1;
   std::printf(
-      "{\"tool\":\"logbench\",\"lines\":%ld,\"body\":%ld,\"dropped\":%llu,"
+      "{\"tool\":\"logbench\",\"lines\":%ld,\"body\":%ld,\"threads\":%ld,\"dropped\":%llu,"
       "\"printf\":{\"lines_per_s_queued\":%.0f,\"lines_per_s_written\":%.0f},"
       "\"message_line\":{\"lines_per_s_queued\":%.0f,\"lines_per_s_written\":%.0f}}\n",
-      lines, bodySize, static_cast<unsigned long long>(dropped), lines / printf.queueSeconds,
+      lines, bodySize, threads, static_cast<unsigned long long>(dropped), lines / printf.queueSeconds,
       lines / printf.totalSeconds, lines / parts.queueSeconds, lines / parts.totalSeconds);
   return 0;
 }
